When kxalarmctl sets a drop-down list or radio group by name, it must be given the stored token of the item, such as "2" for a list position. The text that the operator sees in the dialog is refused, so scripts and people have to know the internal tokens. Let such a value also be set by the text its item shows, in the language in use. An exact token must keep its present meaning. If several items with different tokens show the same text, refuse it with a message that gives their tokens. Values with a parser of their own stay as they are.

changeShown() is the entry that kxalarmctl uses to set a value by name. For a row without an assign function it passes the operator's text to change() exactly as it arrives. For a list or a radio group, change() works with tokens: a row's value is the token of the chosen item, and that token is what OK writes. So the caller has to type the token, even though the dialog shows the operator something quite different.

Take a position list where the item with token "2" shows "Pulse". Today changeShown(name, "2") reaches change() with "2" and is accepted if the row is enabled. changeShown(name, "Pulse") reaches change() with "Pulse", which is no token, so it probably ends in the kNotAnItem message and Change::Refused. With the new lookup, "Pulse" becomes "2" before change() is called, and both inputs have the same effect.

I put the translation in changeShown() and not in change(). The widgets and the dialogs' own code also go through change(), and they already hold tokens. If change() accepted display texts, its contract would become vaguer for everyone, and dialogs that override it would each have to cope with both forms. With the lookup in changeShown(), an override of change() still receives a token when a text matches, and receives the caller's text as before when nothing matches.

An item can show a translatable label, literal bytes, or a label whose %1 is filled with the bytes. itemText() follows these three forms. Labels from Tr() are UTF-8, while typed values are Windows-1252, so the literal bytes go through Cp1252ToUtf8() to fill the label, and the finished text comes back through Utf8ToCp1252Lossy(). ValueCaption() probably already brings labels to the same encoding. Without an installed translator, Tr() gives the English text, and that is the text kxalarmctl then accepts.

An exact token has to win over a matching text. Consider a list whose item with token "1" shows "10" and whose item with token "10" shows "100". The input "10" means the second item today, and a script may rely on that. tokensShowing() therefore returns nothing as soon as row.option() finds the input as a token, and the text goes to change() unchanged. The input "100" is no token in this list, so it now selects the item with token "10".

Texts need not be unique, because some lists are filled from names stored by the site. Suppose the alarms 4711 and 4712 are both named "Fire" and their items show just the name. Silently taking the first one would set the wrong alarm, so this case is refused. The message names the value by its caption and gives "4711, 4712" as the values to use instead, which tells the operator at once how to continue. Falling back to the ordinary refusal would be safe too, but it would claim that "Fire" is not a choice although the dialog offers it twice.

Two items with the same text and the same token are not ambiguous, so each token is collected once. The empty text is excluded from the lookup: an item with neither label nor bytes would otherwise match an empty argument, and a forgotten argument would suddenly select something. It still goes to change() as it does now, and so does the input for a number, a text or a check box, since only List and Radio rows are looked up.

The order of the outcomes matters as well. With one match or none, change() decides about disabled rows itself. In the ambiguous case change() is never called, so changeShown() tests isEnabled() first and returns Change::Disabled. An operator then does not get advice about tokens for a control that cannot be changed anyway. Unlisted rows are turned away before any of this, and rows with an assign function keep their path, where only the enabled check runs before the parser.

I compare the texts exactly, including upper and lower case. Ignoring case would make more names collide, and folding Windows-1252 letters needs rules that this comparison does not otherwise require. If some label carries a keyboard mnemonic such as an ampersand, the operator would have to type it too; whether any table does so still has to be checked.

A test should pin down that a label text stores the item's token, that a token which is also another item's text keeps its meaning, and that a label with %1 matches in its filled form, preferably with a non-ASCII name. It should also cover two items with the same text, checking for Change::Refused, an unchanged value and both tokens in the message, and the same input on a disabled row, which gives Change::Disabled without a message. An unknown text and an empty text should reach change() as they do today.

@@ -4,6 +4,7 @@
  * its INI key, record field or the variant. It then runs the dialog's fill(), applies the clearing
  * rules and snapshots everything in m_loaded. change() validates operator input by kind, stores
  * the token and reapplies the rules, with enabling following each row's conditions recursively.
+ * changeShown() also takes the text that a list or radio item shows in place of its token.
  * ok() runs range and dialog checks, writes the record fields as a unit guarded by the status read
  * at load, then the INI keys file by file, and only then adopts the values as loaded.
  */
@@ -16,6 +17,7 @@
 #include "platform/Profile.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr Text kTextTooLong = KX_TEXT("SettingsModel", "The text for \"%1\" may have at most %2 characters.");
 constexpr Text kNumberTooWide = KX_TEXT("SettingsModel", "The number for \"%1\" may have at most %2 digits.");
 constexpr Text kTextOneLine = KX_TEXT("SettingsModel", "The text for \"%1\" must stay on one line.");
+constexpr Text kSeveralItems =
+    KX_TEXT("SettingsModel", "Several choices of \"%1\" have this text. Please give one of these values "
+                             "instead: %2");
 constexpr Text kNotWritten = KX_TEXT("SettingsModel", "The settings could not be written to %1 !\n%2");
 constexpr Text kRecordChanged =
     KX_TEXT("SettingsModel", "Key %1 was changed by another program after it was loaded. Nothing was "
@@ -134,6 +139,32 @@
     // Only spaces are removed, from the left; an all-blank field gives the empty text.
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// The text an item shows, as Windows-1252 bytes: its label, its literal
+// bytes, or the label with the bytes in place of %1.
+std::string itemText(const Option& item)
+{
+    if (item.label.empty())
+        return item.text;
+    // Labels are UTF-8, so the bytes are converted to fill one, and the whole is converted back to
+    // compare with what the operator typed.
+    return Utf8ToCp1252Lossy(item.text.empty() ? Tr(item.label) : Tr(item.label, Cp1252ToUtf8(item.text)));
+}
+
+// The tokens of the list or radio items that show `text`, each once, in the
+// order of the items; none when `text` is to be taken as it stands.
+std::vector<std::string> tokensShowing(const SettingRow& row, std::string_view text)
+{
+    std::vector<std::string> tokens;
+    // An exact token keeps its meaning even when another item shows the same text, and the empty
+    // text names no item.
+    if ((row.kind != Kind::List && row.kind != Kind::Radio) || text.empty() || row.option(text))
+        return tokens;
+    for (const Option& item : row.options)
+        if (itemText(item) == text && std::find(tokens.begin(), tokens.end(), item.token) == tokens.end())
+            tokens.push_back(item.token);
+    return tokens;
 }
 
 }  // namespace
@@ -523,10 +554,23 @@
     // An unlisted row cannot be set by name.
     if (r && !r->listed)
         return Change::UnknownName;  // kxalarmctl sets the value it belongs to
-    // Without a parser the text goes through change() and all its checks; with one, only the
-    // enabled check runs before the parser.
-    if (!r || !r->assign)
-        return change(name, text);
+    // Without a parser the text, or the token of the one item that shows it, goes through change()
+    // and all its checks; with one, only the enabled check runs before the parser.
+    if (!r || !r->assign) {
+        const std::vector<std::string> tokens = r ? tokensShowing(*r, text) : std::vector<std::string>();
+        if (tokens.empty())
+            return change(name, text);
+        if (tokens.size() == 1)
+            return change(name, tokens.front());
+        // Several items show the text: none is guessed, the message gives their tokens.
+        if (!isEnabled(name))
+            return Change::Disabled;
+        std::string choices;
+        for (const std::string& token : tokens)
+            choices += (choices.empty() ? "" : ", ") + token;
+        ErrorBox(kSeveralItems, ValueCaption(*r), choices);
+        return Change::Refused;
+    }
     if (!isEnabled(name))
         return Change::Disabled;
     return r->assign(*this, text);
